The drive-data tests believe almost everything the simulator answers over its serial line. Only one memory read backs up a parameter answer, and the message record and the recorded samples are never compared with what the drive's memory holds. Reading the samples of a repeated tick recording is not covered either, so stale data would go unnoticed. Please have the tests confirm parameter writes (accepted and refused), the message record and the tick recording against the drive's memory, and check that a second tick recording replaces the first. All existing expectations must stay.

The tests in the DriveData fixture mostly talk through Say, which sends a request over the pseudo-terminal and returns the answer as hex text. That covers the protocol well, but it mostly checks the simulator against its own serial side. If an answer were built from something other than the drive's memory, most of these checks would still pass. The one exception is the plain memory read at 0x002002 after the RAM write of 12, and even that read travels over the same line.

The test kit already offers an independent view. SimulatorProcess::Peek returns the drive's memory through the control socket, and it makes the test fail by itself when the simulator refuses. I therefore want a small fixture helper, Memory, that turns a peek into the same hex text as Say. Comparing strings keeps failures readable and fits how the rest of the fixture works. BytesDiffering also reads memory, but it only returns a count, so a mismatch would not show which bytes were wrong.

For the parameter, the image places the RAM copy at 0x002002 and the ROM copy at 0x0F0002. The control command that sets 12 ends in the word ram, yet nothing checks that the ROM copy is left alone. I do not want to assume which bytes the ROM copy holds before any write, because the present checks do not state it. Taking the two bytes before the command and comparing them afterwards pins the property without that assumption.

The write over the line then sets 5, and the control socket reports ram=5 rom=5. Right after that, the test sends -1 and only looks at the error text. A simulator that printed the error but still stored the value would pass today. If it stored 0xFFFF, the memory would read FF FF, and the new expectation of 05 00 at both addresses would fail. One pair of peeks after the refusal covers both facts: the write of 5 reached both copies, and the refused value changed neither.

The message record has a similar gap. The answer to 30 20 60 00 10 carries two answer bytes and sixteen bytes from 0x006020. The test checks the first characters and the tail from character 30, but bytes 6 to 9 of the answer are not compared with anything. I do not want to hard-code them, since they probably depend on when the message was raised. Comparing record.substr(6) with the same sixteen bytes of memory covers them without fixing their values, because six characters are exactly the two answer bytes with their spaces.

The recording needs more restructuring. Today the set-up, the arming, the two events, the three status answers and the sample loop all sit inside one test body. Exercising a repeat there would mean copying about twenty lines. I prefer to move that sequence into the fixture as RecordTick, with every request, its order and its expected answer unchanged. The test that already exists then calls it once, and a new test calls it twice. Keeping the full set-up in the helper also means that the second recording starts from the same settings as the first, so the test does not depend on which settings survive a finished recording.

Inside RecordTick, the block read over the line is compared with 100 bytes of memory at 0x100000, prefixed with the answer bytes 30 00. The size assertion stays in front of the decoding, so no sample is read beyond the answer. The decoded words go into a vector supplied by the caller, because a later check needs samples from two runs. A fatal assertion in a helper only returns from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed set-up would continue into front() and back() on empty vectors.

The important check in the repeated case is that the second block is newer than the first. The step-of-one loop alone cannot show this, because an old block also has steps of one. Suppose the first recording holds ticks 1000 to 1049. If the second read returned the same block, every step would still be 1 and every status answer could still be right. The difference between the second block's first sample and the first block's last sample would be 1000 minus 1049, which is -49, or 65487 after masking with 0xFFFF. That is not below 0x8000, so the new check fails as it should.

With a real second recording starting at tick 1060, the same expression gives 11 and passes. The mask also handles a wrap: if the first recording ends at 65530 and the second starts at 5, the result is again 11. I deliberately accept a difference of zero. The requests between the two recordings could be served within one tick, and a test that demanded a strictly later tick could then fail on a fast machine. The upper limit leaves about 32 seconds between the recordings at one tick per millisecond, which is ample.

There is one more state worth pinning in the existing recording test. It already checks that a trigger is refused after the fired recording has ended. The same should hold once the recording that starts at the arming has finished, and a refused trigger should not disturb the samples. I take the 100 bytes before the scope-trigger command, expect the same error text, and compare the bytes afterwards. The event list checked later in that test still has four entries, so it also shows that this refusal produces no extra event.

I considered reading the samples of the recording fired from the control socket as well. It waits in mode 0 before the trigger, and the simulator may well keep samples from before it, so the order in memory would have to be checked first. I leave that part with its present expectations rather than guess at a layout. The repeated recording uses only the mode whose start address and sample count are already established by the answers 84 00 00 00 10 and 84 00 32 00.

None of this changes the simulator or the kit. The new test should also check the event log for two complete pairs of 87 00 and 87 02, so that a repeat that skipped its events, or sent extra ones, is caught. The opening comment should say that the answers are compared with the drive's memory, because that becomes part of what these tests are for.

@@ -1,6 +1,7 @@
 // Parameters, drive messages and a recording through the built simulator:
 // requests over its pseudo-terminal, set-up and faults over its control
-// socket, and the recorder's events as drive-initiated frames.
+// socket, and the recorder's events as drive-initiated frames. What the line
+// answers is compared with the drive's memory, peeked over the control socket.
 #include <gtest/gtest.h>
 
 #include "tests/drivesim/SimulatorProcess.h"
@@ -38,6 +39,33 @@
     ASSERT_TRUE(line->IsOpen());
   }
   std::string Say(const std::string& request) { return Answer(line->Exchange(FromHex(request))); }
+  // The drive's memory as the control socket shows it, independent of the line.
+  std::string Memory(uint32_t address, size_t count) { return ToHex(sim->Peek(address, count)); }
+
+  // Records 50 samples of the tick, 1 ms apart, started at the arming, and appends them to
+  // `samples`. Call it within ASSERT_NO_FATAL_FAILURE.
+  void RecordTick(std::vector<int>* samples) {
+    for (const char* setting : {"85 00 08", "85 00 0F", "85 02 E8 03 00 00", "85 03 32 00", "85 01 05",
+                                "85 40 01 84", "85 41 00 00 01 00 00"}) {
+      ASSERT_EQ(Say(setting), "85 00") << setting;
+    }
+    ASSERT_EQ(Say("86 00"), "86 00");
+    EXPECT_EQ(Answer(line->Receive(1000)), "87 00");
+    EXPECT_EQ(Answer(line->Receive(1000)), "87 02");
+    EXPECT_EQ(Say("84 20"), "84 00 01 00");
+    EXPECT_EQ(Say("84 60 00"), "84 00 00 00 10");
+    EXPECT_EQ(Say("84 25"), "84 00 32 00");
+    // This reads 0x64 = 100 bytes from 0x100000, the start of the recorder region. That is 50
+    // samples of two bytes, so the answer is 102 bytes with its two leading ones.
+    const auto data = line->Exchange(FromHex("30 00 00 10 64"));
+    ASSERT_TRUE(data && data->size() == 102u) << Answer(data);
+    EXPECT_EQ(ToHex(*data), "30 00 " + Memory(0x100000, 100));
+    for (size_t i = 2; i < data->size(); i += 2) samples->push_back((*data)[i] | ((*data)[i + 1] << 8));
+    for (size_t k = 1; k < samples->size(); ++k) {
+      // Masking with 0xFFFF keeps a step of one intact across a wrap of the 16-bit tick.
+      EXPECT_EQ(((*samples)[k] - (*samples)[k - 1]) & 0xFFFF, 1) << "sample " << k;
+    }
+  }
 
   std::unique_ptr<SimulatorProcess> sim;
   std::unique_ptr<LineClient> line;
@@ -47,7 +75,10 @@
   EXPECT_EQ(sim->Stderr(), "");  // every image line is served
   // The parameter number goes out low byte first as 01 10, and the default 4 comes back as 04 00.
   EXPECT_EQ(Say("88 00 01 10"), "88 00 04 00");
+  // With "ram" the new value stays out of the ROM copy.
+  const std::string stored = Memory(0x0F0002, 2);
   EXPECT_EQ(sim->Control("param 0x1001 12 ram"), "OK");
+  EXPECT_EQ(Memory(0x0F0002, 2), stored);
   EXPECT_EQ(Say("88 01 01 10"), "88 00 0C 00");
   // 02 20 00 is the RAM address 0x002002 in three bytes, so a plain memory read sees the same 12
   // (0x0C).
@@ -57,6 +88,9 @@
   EXPECT_EQ(Answer(line->Receive()), "89 00");
   EXPECT_EQ(sim->Control("param? 0x1001"), "OK ram=5 rom=5");
   EXPECT_EQ(sim->Control("param 0x1001 -1"), "ERR value does not fit the parameter");
+  // The 5 written over the line is in both copies, and the refused -1 changed neither.
+  EXPECT_EQ(Memory(0x002002, 2), "05 00");
+  EXPECT_EQ(Memory(0x0F0002, 2), "05 00");
 
   EXPECT_EQ(sim->Control("msg 9 7 1 2"), "OK");
   EXPECT_EQ(Say("04 03"), "04 00 30 00 03 00 00 00");  // power-on, parameter written, ours
@@ -67,31 +101,19 @@
   EXPECT_EQ(record.substr(0, 17), "30 00 09 00 07 00");
   // Character 30 is byte 10, where the last two msg values, 1 and 2, appear as 16-bit words.
   EXPECT_EQ(record.substr(30), "01 00 02 00 00 00 00 00");
+  // Behind the two answer bytes stands what the message region holds.
+  EXPECT_EQ(record.substr(6), Memory(0x006020, 0x10));
   EXPECT_EQ(sim->Control("msg-size 0"), "OK");
   EXPECT_EQ(Say("04 01"), "04 00 01 00");
 }
 
 TEST_F(DriveData, RecordingOfTheTickCounter) {
-  // 50 samples 1 ms apart, started at the arming.
-  for (const char* setting : {"85 00 08", "85 00 0F", "85 02 E8 03 00 00", "85 03 32 00", "85 01 05",
-                              "85 40 01 84", "85 41 00 00 01 00 00"}) {
-    ASSERT_EQ(Say(setting), "85 00") << setting;
-  }
-  ASSERT_EQ(Say("86 00"), "86 00");
-  EXPECT_EQ(Answer(line->Receive(1000)), "87 00");
-  EXPECT_EQ(Answer(line->Receive(1000)), "87 02");
-  EXPECT_EQ(Say("84 20"), "84 00 01 00");
-  EXPECT_EQ(Say("84 60 00"), "84 00 00 00 10");
-  EXPECT_EQ(Say("84 25"), "84 00 32 00");
-  // This reads 0x64 = 100 bytes from 0x100000, the start of the recorder region. That is 50
-  // samples of two bytes, so the answer is 102 bytes with its two leading ones.
-  const auto data = line->Exchange(FromHex("30 00 00 10 64"));
-  ASSERT_TRUE(data && data->size() == 102u) << Answer(data);
-  for (size_t k = 1; k < 50; ++k) {
-    const auto at = [&](size_t i) { return (*data)[2 + 2 * i] | ((*data)[3 + 2 * i] << 8); };
-    // Masking with 0xFFFF keeps a step of one intact across a wrap of the 16-bit tick.
-    EXPECT_EQ((at(k) - at(k - 1)) & 0xFFFF, 1) << "sample " << k;
-  }
+  std::vector<int> samples;
+  ASSERT_NO_FATAL_FAILURE(RecordTick(&samples));
+  // The finished recording is not armed any more: a trigger is refused and the samples stay.
+  const std::string kept = Memory(0x100000, 100);
+  EXPECT_EQ(sim->Control("scope-trigger"), "ERR the recorder is not armed");
+  EXPECT_EQ(Memory(0x100000, 100), kept);
 
   // Mode 0 without triggers waits until the control socket fires it.
   ASSERT_EQ(Say("85 01 00"), "85 00");
@@ -106,4 +128,14 @@
   EXPECT_EQ(sim->Control("scope-trigger"), "ERR the recorder is not armed");
 }
 
+TEST_F(DriveData, SecondRecordingReplacesTheFirst) {
+  std::vector<int> first, second;
+  ASSERT_NO_FATAL_FAILURE(RecordTick(&first));
+  ASSERT_NO_FATAL_FAILURE(RecordTick(&second));
+  // The tick runs on between the two. Samples left over from the first recording would start
+  // 49 ticks before its end, which the mask turns into a value far above 0x8000.
+  EXPECT_LT((second.front() - first.back()) & 0xFFFF, 0x8000);
+  EXPECT_EQ(sim->LogData("EV"), (std::vector<std::string>{"87 00", "87 02", "87 00", "87 02"}));
+}
+
 }  // namespace
